The main window saving tests leave gaps where earlier work could be lost. Cancel in the account dialog is checked only when no settings file exists, and leaving the program dialog without OK is not checked. The unsaved-changes prompt is only ever answered Yes, and no test saves the same story twice. On the slide info dialog, OK without a change and text typed after Next are also unchecked. Please cover these cases, so that a regression which overwrites settings, duplicates a story, loses a title or marks an untouched story as changed is caught.

These tests guard when the main window writes to disk and when it marks a story as changed. The comment at the top claims that OK writes at once and Cancel writes nothing. That is a strong claim, and I want the cases to match it. The places I care about are those where something valuable already exists: a settings file, a saved story, a typed title or a stored caption.

The account dialog is the first gap. Its Cancel test ends by checking that the in-memory user name is still empty, so it starts from a fresh account. A window that rewrote an existing settings file on Cancel, or that put the typed name into it, would be a different failure from creating a file out of nothing. The missing case therefore needs a first OK to put a file in place and then a Cancel over it.

For that case I compare raw bytes instead of loading the file and checking the name. `SettingsFile::load` fills in only the keys it knows, so a check on the name would miss a change in any other line. `TempFolder::read` returns the whole contents. With "alice" confirmed and "bob" typed and cancelled, the bytes after the second dialog must equal those after the first, and the account must still say "alice". I also assert that the first read is not empty, because `TempFolder::read` returns an empty array for an unreadable file and two empty arrays would compare equal.

The program dialog needs the same treatment on its way out without OK. I know that its OK button is named "ok", but I have no confirmed object name for its Cancel button. Looking up a wrong name would give a null pointer and crash the test. Calling `dialog.reject()` avoids the guess: it is public `QDialog` behaviour, and it is what Escape triggers. The expected result is that `settings.hideClearAudio()` stays 0 after the box was unchecked, and that no settings file appears.

The existing OK test for that dialog goes in one direction: unchecking the box gives `hideClearAudio` 1. Checking the box again has to rewrite the file with 0, and this direction contains a trap. A fresh `ProgramSettings` already holds 0, so a file that lacked the key entirely would pass a plain check. I therefore preset the record to the opposite of what I expect before loading it.

With those presets, the first round sets the box to false, the record starts at 0 and must read 1. The second round sets the box to true, the record starts at 1 and must read 0. Each expected value can then come only from the file. A short loop over the two states expresses this without writing the dialog handling twice, and its second round also covers OK over a file that is already there.

The unsaved-changes prompt has three answers in `Prompter::SaveAnswer`, and the tests queue only Yes. No and Cancel matter just as much to an author. No must let New go ahead and leave no story file behind. Cancel must leave the story as it is, still marked as changed, with no story file either.

For both answers I start from the title "Harbour" and an explicit `setModified(true)`, so that the prompt has something to ask about. After No the title must be empty. After Cancel it must still be "Harbour", and `isModified()` must still be true. In both cases I check that `saveQuestions` is 1. Without that, the No case would also pass if New simply discarded the story without asking. I keep the two answers as separate tests, since their outcomes are opposite and a failure should name the answer that broke.

Saving the same story twice is the remaining story case. `saveStory` is documented as setting the story file path on a first save, so a later plain save should go back to the same file, and Save As is a separate command. If that link broke, each save would probably leave another copy in the save folder, and the author could later open an old one. I therefore record the list of story files after the first save and require the identical list after the second. This is stricter than counting, because one file under a new name would also give a count of one.

An unchanged file list alone would also pass if the second save did nothing, so the file is loaded into a separate `Story` as well. The first save holds "Harbour", the title then becomes "Harbour at noon", and the loaded title must be the second one. I mark the story as modified before the second save, as a real edit would, and check that the flag is clear afterwards. Both saves pass a nonzero parameter, which `MainWindow::command` documents as the quiet form, so the test also expects no messages.

The slide info dialog has two smaller gaps. The opening comment says that the flag is set only for real changes, so pressing OK on an untouched caption deserves its own check. I give the slide the caption "Pier", clear the flag and press OK. The caption must still be "Pier" and the flag must still be clear. `Story::push` is documented to refuse a step that changes nothing, so this is the intended behaviour and not a new demand.

The second gap is in the test for Next. At present it clicks Next and then Cancel straight away, which shows that the first caption survives but says nothing about text typed after Next. I type "Lost" between the two clicks and require the second slide's caption to be empty, while the first slide still holds "Kept". This separates what Next has stored from what is only typed, which is the distinction that test is about. A dialog that stored the visible text on a Cancel that follows Next would pass today and fail with this check.

I considered factoring out the few lines that build a second `Story` and load the saved file. The repeated-save case is the only new one that needs them, and reworking older tests would blur the purpose, so I follow the existing pattern. No new include is needed: the byte array type comes with the temporary folder header, and the dialog and check box types are already in use.

The opening comment needs to change too. It says that each story test reloads the single `.sld` file, which does not hold for a test that answers No or Cancel and expects no such file. I reword it to describe both groups, and to say that the settings tests also cover an earlier file. What remains to be confirmed by a run is mainly the repeated save, because its expectation rests on the documented meaning of the story file path.

@@ -2,10 +2,12 @@
  * Checks when the main window writes its settings file and its story files, and when it marks a
  * story as modified. The settings tests drive the account and program dialogs through
  * whenModalOpens, then read the file back with SettingsFile::load. This proves that OK writes at
- * once and Cancel writes nothing; one test blocks the path with a folder to force a write failure.
- * The story tests save stories without slides, through both the unsaved-changes prompt and File ->
- * Save. Each then reloads the single .sld file into a second Story and compares fields. The last
- * group checks that the story and slide info dialogs set the modified flag only for real changes.
+ * once, over an earlier file too, and that leaving a dialog without OK writes nothing and keeps an
+ * earlier file byte for byte; one test blocks the path with a folder to force a write failure.
+ * The story tests use stories without slides, through both the unsaved-changes prompt and File ->
+ * Save. After a save they reload the single .sld file into a second Story and compare fields; after
+ * No or Cancel in the prompt they check that no .sld file exists. The last group checks that the
+ * story and slide info dialogs set the modified flag only for real changes.
  */
 #include "mainwindowfixture.h"
 #include "modalhelper.h"
@@ -84,6 +86,26 @@
     EXPECT_TRUE(window->account().userName().isEmpty());
 }
 
+TEST_F(MainWindowTest, GivenASettingsFileAlreadyWrittenThenCancelLeavesItAsItWas)
+{
+    whenModalOpens([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "userName")->setText(QStringLiteral("alice"));
+        child<QPushButton>(dialog, "ok")->click();
+    });
+    window->command(MainWindow::AccountSettings);
+    const QByteArray written = TempFolder::read(programfolder::settingsFile(home.path()));
+    ASSERT_FALSE(written.isEmpty());
+
+    whenModalOpens([](QDialog& dialog) {
+        child<QLineEdit>(dialog, "userName")->setText(QStringLiteral("bob"));
+        child<QPushButton>(dialog, "cancel")->click();
+    });
+    window->command(MainWindow::AccountSettings);
+    // The bytes are compared, not the loaded name, so a change in any line would show.
+    EXPECT_EQ(TempFolder::read(programfolder::settingsFile(home.path())), written);
+    EXPECT_EQ(window->account().userName(), "alice");
+}
+
 TEST_F(MainWindowTest, GivenProgramSettingsConfirmedThenTheSwitchIsInTheFileAtOnce)
 {
     whenModalOpens([](QDialog& dialog) {
@@ -100,6 +122,36 @@
     // warning keeps 0.
     EXPECT_EQ(readSettings.hideClearAudio(), 1);
     EXPECT_EQ(readSettings.hideRecordOverAudio(), 0);
+}
+
+TEST_F(MainWindowTest, GivenProgramSettingsDismissedThenTheSwitchIsKeptAndNothingIsWritten)
+{
+    whenModalOpens([](QDialog& dialog) {
+        child<QCheckBox>(dialog, "clearAudioWarning")->setChecked(false);
+        // Leaves the dialog as the Escape key does.
+        dialog.reject();
+    });
+    window->command(MainWindow::ProgramSettingsCommand);
+    EXPECT_EQ(settings.hideClearAudio(), 0);
+    EXPECT_FALSE(QFile::exists(programfolder::settingsFile(home.path())));
+}
+
+TEST_F(MainWindowTest, GivenTheClearWarningSwitchedOffThenSwitchingItOnAgainRewritesTheFile)
+{
+    for (const bool warn : {false, true}) {
+        whenModalOpens([warn](QDialog& dialog) {
+            child<QCheckBox>(dialog, "clearAudioWarning")->setChecked(warn);
+            child<QPushButton>(dialog, "ok")->click();
+        });
+        window->command(MainWindow::ProgramSettingsCommand);
+
+        ProgramSettings readSettings;
+        UserAccount readAccount;
+        // Starts at the opposite value, so the expected one can only come from the file.
+        readSettings.setHideClearAudio(warn ? 1 : 0);
+        ASSERT_TRUE(SettingsFile::load(programfolder::settingsFile(home.path()), readSettings, readAccount));
+        EXPECT_EQ(readSettings.hideClearAudio(), warn ? 0 : 1);
+    }
 }
 
 TEST_F(MainWindowTest, GivenASettingsFileThatCannotBeWrittenThenOkSaysSoAndKeepsTheName)
@@ -152,6 +204,33 @@
     EXPECT_EQ(loaded.tags(), "sea boats");
 }
 
+TEST_F(MainWindowTest, GivenNoInTheSavePromptThenNothingIsSavedAndNewGoesOn)
+{
+    window->story().setTitle(QStringLiteral("Harbour"));
+    window->story().setModified(true);
+    prompter.saveAnswers = {Prompter::SaveAnswer::No};
+
+    window->command(MainWindow::NewPictorelle);
+
+    EXPECT_EQ(prompter.saveQuestions, 1);
+    EXPECT_TRUE(window->story().title().isEmpty()) << "New went on without a save";
+    EXPECT_TRUE(savedStoryFiles(home).isEmpty());
+}
+
+TEST_F(MainWindowTest, GivenCancelInTheSavePromptThenTheStoryIsKeptUnsaved)
+{
+    window->story().setTitle(QStringLiteral("Harbour"));
+    window->story().setModified(true);
+    prompter.saveAnswers = {Prompter::SaveAnswer::Cancel};
+
+    window->command(MainWindow::NewPictorelle);
+
+    EXPECT_EQ(prompter.saveQuestions, 1);
+    EXPECT_EQ(window->story().title(), "Harbour");
+    EXPECT_TRUE(window->story().isModified());
+    EXPECT_TRUE(savedStoryFiles(home).isEmpty());
+}
+
 TEST_F(MainWindowTest, GivenOnlyACategoryChosenThenFileSaveSavesAndConfirms)
 {
     // A category alone is enough content for the story to be saved.
@@ -173,6 +252,27 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST_F(MainWindowTest, GivenASavedStoryThenSavingItAgainReplacesItsOneFile)
+{
+    window->story().setTitle(QStringLiteral("Harbour"));
+    window->command(MainWindow::SaveStory, 1);
+    const QStringList files = savedStoryFiles(home);
+    ASSERT_EQ(files.size(), 1);
+
+    window->story().setTitle(QStringLiteral("Harbour at noon"));
+    window->story().setModified(true);
+    window->command(MainWindow::SaveStory, 1);
+
+    // The same path as before: no second copy, and no new name for the first one.
+    EXPECT_EQ(savedStoryFiles(home), files);
+    EXPECT_FALSE(window->story().isModified());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "a nonzero parameter makes Save quiet";
+    const TempFolder other;
+    Story loaded(other.path());
+    ASSERT_TRUE(loadStory(files[0], loaded).opened);
+    EXPECT_EQ(loaded.title(), "Harbour at noon");
+}
+
 TEST_F(MainWindowTest, GivenAPodcastWhoseSegmentsAreGoneThenTheTypedTranscriptIsSaved)
 {
     window->command(MainWindow::NewPodcast);
@@ -280,6 +380,18 @@
     EXPECT_TRUE(window->story().isModified());
 }
 
+TEST_F(MainWindowTest, GivenTheSlideInfoDialogConfirmedUnchangedThenTheStoryIsNotMarkedChanged)
+{
+    addPictures(2);
+    window->story().select(0);
+    window->story().slideAt(0)->setCaption(QStringLiteral("Pier"));
+    window->story().setModified(false);
+    whenModalOpens([](QDialog& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
+    window->command(MainWindow::EditSlide);
+    EXPECT_EQ(window->story().slideAt(0)->caption(), "Pier");
+    EXPECT_FALSE(window->story().isModified()) << "OK on the same caption is no change";
+}
+
 TEST_F(MainWindowTest, GivenACaptionStoredByNextThenCancelStillMarksTheStoryChanged)
 {
     addPictures(2);
@@ -290,9 +402,12 @@
         // Next stores the caption straight away, so the later Cancel cannot take it back, and the
         // story stays marked as changed.
         child<QPushButton>(dialog, "nextButton")->click();
+        // Text typed after Next is not stored yet, so Cancel drops it.
+        QTest::keyClicks(child<QPlainTextEdit>(dialog, "captionBox"), QStringLiteral("Lost"));
         child<QPushButton>(dialog, "cancelButton")->click();
     });
     window->command(MainWindow::EditSlide);
     EXPECT_EQ(window->story().slideAt(0)->caption(), "Kept");
+    EXPECT_TRUE(window->story().slideAt(1)->caption().isEmpty());
     EXPECT_TRUE(window->story().isModified());
 }
